The media command tests can run code as each file step is reached, but they have no way to make a step fail, so no test here covers a disk that fills up during an import. We want a test that import_files, when a later file of a batch cannot be copied, answers the copy error, leaves the media folder as it was, and accepts the same files afterwards.

The fixture installs options.io.fault as a lambda that every file step passes through. The lambda calls on_step if a test has set it, and then returns 0 unconditionally. Since on_step returns void, a test can change the session in the middle of a write but cannot influence the result of the step. MediaIo defines a non-zero return as the errno to fail the step with, so the program already has the injection point. The fixture just never lets a test use it.

This matters most for import_files, because its file-to-file route promises that a batch is copied all or none. A failed copy has to remove every target of the batch, including those already completed, and a failed Copy step leaves about half of the bytes behind first. Through the dispatcher, the user should get the copy error and find the media folder unchanged.

I add a second hook, fail_step, which returns an int, and leave on_step alone. Changing on_step to return an int would force the existing void lambdas to return 0 for no benefit, and it would mix watching a step with failing it. The lambda calls on_step first and then returns fail_step's value, or 0 when fail_step is empty, so tests that do not set it get the same result as today. Like on_step, it is read at each call, so a test can set it after construction and clear it again. A single fixed step to fail would be too coarse, because the interesting case is the second copy failing after the first has succeeded. A callable can count.

Take a batch of first.mp3 and second.mp3. Under the present lambda both Copy steps get 0, whatever the test does. With a fail_step that counts copies, the Create steps and the first Copy still get 0, while the second Copy gets ENOSPC. At that moment the folder holds one complete target and one partial one, which is exactly the state the cleanup has to undo. If the very first copy failed instead, the test would not show that a finished file is taken back too.

The test imports one file beforehand and compares the folder's names before and after the refused batch. An empty folder would prove less, since a cleanup that removed too much would go unnoticed. For the answer I check that it is an error and that it starts with media_message::kCannotCopy. The rest of the text probably names the source and the system's reason, but I do not pin that wording here. Finally, the test clears the hook and sends the same two paths again. That must answer two records and bring the folder to three files, which shows that the failure leaves nothing behind that blocks a retry. The sounds are .mp3 files, so scaled picture versions should not add a .versions entry to the counted names.

@@ -40,6 +40,8 @@
     // Built from dir, so it has to be declared after it.
     fs::path media = dir / "assets";
     std::function<void(MediaStep)> on_step;  // runs as each file step is reached
+    // Asked after on_step: the errno the step fails with, or 0 to let it go ahead.
+    std::function<int(MediaStep)> fail_step;
 
     explicit Fixture(SessionState state = {}, AccountMediaFolder account = {}) : dispatch(std::move(state)) {
         // Made here because the import code does not create the folder when it resolves it, and
@@ -49,11 +51,11 @@
         MediaCommandOptions options;
         options.clock = std::make_shared<FakeClock>(kPasteTime);
         // Every file step passes through here, which lets a test change the session in the middle
-        // of a write. Returning 0 lets the step go ahead. on_step is read at each call, so tests
-        // can set it after construction.
+        // of a write or make a step fail. Returning 0 lets the step go ahead. on_step and
+        // fail_step are read at each call, so tests can set them after construction.
         options.io.fault = [this](MediaStep step) {
             if (on_step) on_step(step);
-            return 0;
+            return fail_step ? fail_step(step) : 0;
         };
         options.account_media_folder = std::move(account);
         add_media_commands(dispatch.dispatcher, std::move(options));
@@ -182,6 +184,30 @@
     EXPECT_EQ(f.import_files({song, song}, 2), error_reply("cloud_stale_session"));
     // One file from the accepted import and two from the refused one. The same path given twice
     // makes two separate files.
+    EXPECT_EQ(f.stored().size(), 3u);
+}
+
+TEST(ImportFiles, AFailedCopyTakesItsWholeBatchBack) {
+    Fixture f;
+    const std::string first = f.source("first.mp3", "frames");
+    const std::string second = f.source("second.mp3", "more frames");
+    // A file from an earlier import, which the clean-up must leave alone.
+    ASSERT_EQ(answer_json(f.import_files({first})).size(), 1u);
+    const std::set<std::string> before = f.stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The disk fills up at the second file, when the first is already copied.
+    int copies = 0;
+    f.fail_step = [&](MediaStep step) { return step == MediaStep::Copy && ++copies == 2 ? ENOSPC : 0; };
+    const BridgeReply refused = f.import_files({first, second});
+    EXPECT_EQ(refused.kind, BridgeReply::Kind::Error) << refused.payload;
+    EXPECT_TRUE(refused.payload.starts_with(media_message::kCannotCopy)) << refused.payload;
+    // Neither the finished copy nor the partial one is left.
+    EXPECT_EQ(f.stored(), before);
+
+    // With room again, the same files are imported as if nothing had happened.
+    f.fail_step = nullptr;
+    EXPECT_EQ(answer_json(f.import_files({first, second})).size(), 2u);
     EXPECT_EQ(f.stored().size(), 3u);
 }
 
